The dialog walk prints the dialogs it looked at, but drops greyed commands silently and does not say when a command it ran brought up no dialog. Its output should name both kinds, so that a reader can see which commands the test left unchecked.

The loop over commands skips an action when its QPointer is null or when isEnabled() is false, and neither case leaves a trace. An enabled action is triggered, the events are processed and any visible dialog is rejected, but nothing notes whether a dialog appeared. At the end only walker.seen is printed. A command that is greyed with this image open, or that is answered by a message box alone, therefore looks the same in the output as one that does not exist.

I want two sets of command texts, one for greyed commands and one for commands that brought up no dialog, printed after the existing list. To judge a single command I need the dialogs seen during that command. Comparing the size of walker.seen before and after is not enough: it holds names, so a command that opens a dialog already seen would leave the size unchanged and be reported wrongly. Instead I swap walker.seen into a local set before trigger(), test whether walker.seen is empty after the second processEvents(), and then merge the earlier names back. The walker itself needs no change, and the final list and the CConfigDlg check still get the full set.

Suppose "Export..." is disabled. Today the output says nothing about it; afterwards it contains "greyed: Export...". Suppose "Settings..." is enabled and opens a dialog that an earlier command also opened. walker.seen then holds that name when it is tested, so the command is not listed. A command that only raises a message box answered by the hook gives "no dialog: " followed by its text.

A null action has no text left to read, so it is still skipped without a name. Sets keep a text that several actions share from being repeated, at the cost of merging different commands with the same text. I do not make either list a failure, because a greyed command or a plain question can be correct behaviour and the right set of such commands still has to be checked. The existing expectations stay as they are.

@@ -149,19 +149,33 @@
     for (const auto& [id, action] : frame->GetActions())
         if (id > 0 && !action->isSeparator() && !action->menu() && OpensAWindow(action->text()))
             commands.emplace_back(action);
+    // The commands that led to no dialog: greyed ones, and those run without one coming up.
+    std::set<std::string> greyed;
+    std::set<std::string> withoutDialog;
     for (const QPointer<QAction>& action : commands) {
         // Each command finds the image active, as a user opening it from the image's menu does.
         if (imageFrame && frame->MDIGetActive() != imageFrame)
             frame->MDIActivate(imageFrame);
         frame->UpdateCommandStates();
-        if (!action || !action->isEnabled())
+        if (!action)
             continue;
+        const std::string command = Plain(action->text());
+        if (!action->isEnabled()) {
+            greyed.insert(command);
+            continue;
+        }
+        // Set aside, so that a dialog an earlier command opened too counts for this one.
+        std::set<std::string> seenBefore;
+        seenBefore.swap(walker.seen);
         action->trigger();
         QApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
                 d->reject();
         QApplication::processEvents();
+        if (walker.seen.empty())
+            withoutDialog.insert(command);
+        walker.seen.merge(seenBefore);
     }
     qApp->removeEventFilter(&walker);
 
@@ -175,6 +189,12 @@
         all += name + "\n";
     EXPECT_NE(all.find("CConfigDlg"), std::string::npos) << all;
     std::printf("dialogs walked:\n%s", all.c_str());
+    std::string unchecked;
+    for (const std::string& command : greyed)
+        unchecked += "greyed: " + command + "\n";
+    for (const std::string& command : withoutDialog)
+        unchecked += "no dialog: " + command + "\n";
+    std::printf("commands that led to no dialog:\n%s", unchecked.c_str());
     app->ExitInstance();
 }
 
